The storage scan test deletes its temporary tree only when it runs to the end. If a fatal assertion or an exception ends it early, the pictavo-storage folder stays in the temp directory. The tree should be removed then too, and a failed removal should still fail the test.

The test builds its tree under a folder named "pictavo-storage-" plus the process id. It calls `fs::remove_all(dir)` once before filling the tree and once as its last statement. Any earlier exit skips the last call. The `put` lambda calls `fs::create_directories`, which throws when a folder cannot be made, and a failed ASSERT returns from the test body at once. The part between the two calls probably holds such an assertion on the scan result, since that is the usual check before indexing into a list.

The opening `fs::remove_all(dir)` does not make up for this, because the name depends on the process id. Suppose process 4242 stops halfway. Today `pictavo-storage-4242` stays on disk, and a later run as process 4250 clears only `pictavo-storage-4250`. With the removal tied to scope exit, the first run deletes `pictavo-storage-4242` itself while it leaves the test. A run that reaches the end leaves no folder behind, as before.

I want a small local struct whose destructor removes the tree, created right after the opening cleanup and before `put` writes anything. A fixture with `TearDown` would also work, but only this test needs the folder here, and a fixture would move `dir` away from the code that explains its name. Turning fatal assertions into non-fatal ones would be worse: the test could then index into a list of the wrong size, and exceptions would still skip the cleanup.

The closing call has a side effect worth keeping: it throws if the tree cannot be deleted, and so fails the test. A destructor must not let that exception out, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which needs `<system_error>`. A missing folder is not an error for `remove_all`, so leaving before the first file is written is fine. The existing checks on the files run before the destructor, so they still see the tree. No new test case is needed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/resources/ResourceStorage.h"
 
@@ -53,6 +54,18 @@
     const fs::path dir =
         fs::temp_directory_path() / ("pictavo-storage-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    // Removes the tree on every way out of the test, a failed ASSERT or an exception included. The
+    // next run has another process id and would not clear what this one leaves behind.
+    struct TreeRemover {
+        const fs::path& root;
+        ~TreeRemover() {
+            // The overload without an error code throws when it fails, and a destructor must not.
+            std::error_code error;
+            fs::remove_all(root, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const TreeRemover remover{dir};
     const auto put = [](const fs::path& file, std::size_t size) {
         // An output stream does not create missing folders, so they are made first.
         fs::create_directories(file.parent_path());
@@ -104,7 +117,6 @@
     EXPECT_EQ(ResourceStorage::Remove(scan.packs[1].cachedFiles), 104);
     EXPECT_FALSE(fs::exists(snapshot.cacheRoot / "M/GameStage_10.png"));
     EXPECT_TRUE(fs::exists(snapshot.shippedRoot / "M/GameStage_9.png"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
